The SPU event ring records key on, key off, end-block and IRQ 9 events alike, so voices that loop short samples can push out the rare events someone is looking for. Let the user restrict recording to chosen event types by setting SPU_EVENT_TYPES in the environment before the start, for example to keyon,irq. Without a recognised name in it, recording must stay as it is today.

Today record_event takes the next slot for whatever type it is given. The slot is s_event_idx masked with SPU_EVENT_SLOTS - 1, and both s_event_idx and s_event_seq advance at the end of every call. The ring has 1,048,576 slots, which sounds generous, but a voice that loops a very short sample probably produces an end event thousands of times a second. With several such voices, a key on or an IRQ 9 from a minute ago may already be overwritten when somebody asks for it.

I want the choice made at recording time. Filtering when the events are read would not help, because the wanted records are already gone by then. Enlarging the static array only postpones the loss and costs memory in every run. Merging repeated loop events would change what the ring holds by default, and the existing tests read those records. An environment variable needs no new entry point, so the debug server command and the tests keep calling the same functions. I use names in the list rather than the SPU_EV_* numbers, since a setting like keyon,irq can be read without looking up the enum.

The list becomes a mask with one bit per type. For keyon,irq the bits are 1 and 5, which gives 0x22. Suppose a key on, two end-loop events and an IRQ arrive just after a reset. At present they take sequence numbers 0 to 3 and fill four slots. With the mask, the end-loop type 4 finds its bit clear and record_event returns before it touches the slot or either counter, so the key on is event 0 and the IRQ is event 1. The early return has to come before the slot is cleared, otherwise a rejected event would still erase an old record. Leaving both counters alone keeps s_event_idx and s_event_seq in step, and the sequence numbers of the stored events stay without gaps.

An unset variable gives a mask with every bit set, which is today's behaviour. Names that are not recognised are skipped, so irq,foo records just IRQ events. If no name is recognised at all, I also fall back to every type, because a ring that stays empty over a typing mistake would be misleading. Names must match exactly, in lower case and without spaces. The variable is read once, at the first event, so changing it later in the same process has no effect. That keeps the per-event cost to a bit test and the check of an initialised static.

The comment above spu_event_total says that it counts events, which is too broad once some can be left out, so it should speak of recorded events. A test should run in a process of its own with the variable set before the first event, and pin down that the total counts just the chosen types and that their sequence numbers are consecutive. Another should use a value with no known name and expect every type to be recorded.

@@ -3,7 +3,9 @@
 // allocates; it overwrites its oldest records without notice.
 #include "sound_input/spu_debug.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics/ring_util.h"
 #include "core/host_state.h"
@@ -47,11 +49,40 @@
     return int16_t(uint16_t(r << 1)) >> 1;
 }
 
+struct EventName {
+    std::string_view name;
+    uint8_t type;
+};
+constexpr EventName k_event_names[] = {
+    {"keyon", SPU_EV_KEYON},     {"keyoff", SPU_EV_KEYOFF}, {"endstop", SPU_EV_END_STOP},
+    {"endloop", SPU_EV_END_LOOP}, {"irq", SPU_EV_IRQ},
+};
+
+// Bit t of the result: events of type t are recorded. `list` holds names separated by commas,
+// without spaces: "keyon,irq" gives 0x22. Unknown names are skipped; a null list, or one without
+// any known name, selects every type.
+uint32_t parse_event_types(const char* list) {
+    if (!list) return ~0u;
+    uint32_t m = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        for (const EventName& n : k_event_names)
+            if (item == n.name) m |= 1u << n.type;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return m ? m : ~0u;
+}
+
 }  // namespace
 
 // Copies the voice's registers as they stand at the call. It does not catch up itself: register
-// writes and DMA have done so before they get here.
+// writes and DMA have done so before they get here. A type that SPU_EVENT_TYPES in the environment
+// (read once, at the first event) leaves out changes neither the ring nor its counters.
 void record_event(uint8_t type, int voice, int32_t value) {
+    static const uint32_t wanted = parse_event_types(std::getenv("SPU_EVENT_TYPES"));
+    if (!((wanted >> type) & 1u)) return;
     const SpuCore& s = core();
     SpuEvent& e = s_events[s_event_idx & (SPU_EVENT_SLOTS - 1)];
     // A reused slot still holds its old record, and an IRQ event leaves the voice fields unset.
@@ -178,7 +209,7 @@
     return n;
 }
 
-// Counts events since the last reset, including overwritten ones. Catching up first matters
+// Counts recorded events since the last reset, including overwritten ones. Catching up first matters
 // because held frames may still record events.
 uint64_t spu_event_total(void) {
     spu_catch_up();
